Checking whether a loaded file is the one a profile names does far more path work than the question needs. isProfileSector, which the radar view calls, builds a joined path and resolves both sides through QFileInfo and cleanPath on every call, even when the paths are already absolute and clean. FLDPROF compares the colour and sector files the same way, and listProfileFiles resolves the same folder again for every profile it finds. Make these checks and the listing cheap for ordinary "/"-rooted paths, while unusual spellings still compare as they do now and the results stay the same.

The question isProfileSector answers is small: is RSECTOR.CFILE the file that RCPROF.RFL.CSECTOR names, with a relative name taken from CMNDIR. The present code answers it the long way. inProgramFolder builds a QFileInfo just to call isAbsolute, then joins CMNDIR, a slash and the name into a new string. samePath then builds two more QFileInfo objects, asks each for absoluteFilePath, and cleans both results before it compares them. The radar view calls this function, probably while it paints, so the cost recurs for as long as the program runs although the inputs rarely change.

Take CMNDIR "/opt/kelm", a profile that names "SectorFiles/Demo.ksx", and a loaded file "/opt/kelm/SectorFiles/Demo.ksx". Today that creates three QFileInfo objects, one joined string, two absolute paths and two cleanPath calls, and it ends by comparing two texts that were equal right after the join. Nothing in these paths needs resolving, because both sides are already absolute and have no doubled slashes or dot segments.

One way out is to remember the last answer together with its inputs. I decide against it. The records are edited in place by other code, so a remembered answer would have to be checked against the sector file, the profile's name and the program folder on each call anyway, and it would add state to a file of free functions. Comparing the texts directly costs about as much as that check and has nothing to go stale.

So the work is to recognise paths that resolving would leave alone. isPlainRelative accepts one or more names separated by single slashes, and refuses an empty name, "." and "..". A name of three dots is an ordinary file name and passes, which is why the test looks at the length as well as at whether the name consists only of dots. It makes one pass over the characters and allocates nothing. isPlainAbsolute is the same rule after a leading slash.

Colons and backslashes are refused as well. A colon can mark a drive letter or a Qt resource path, and a backslash is a separator on Windows. Refusing them only sends the path down the existing route, so a false refusal costs time but never changes an answer. The consequence is that drive-letter paths gain little beyond the identical-text case in samePath, and I accept that in exchange for a rule that is easy to trust.

samePath gets two early answers. Identical texts are the same path, and this also covers the case where both are empty, which returns true today. After that, if exactly one side is empty the answer is false, as it is now. When both sides are plain absolute paths and their texts differ, the paths differ, because cleaning would change neither of them. Everything else still reaches the original cleanPath comparison, with both sides resolved.

I consider resolving only the side that is not plain, which would save a little more in the mixed case. It is not safe on Windows, where absoluteFilePath puts the current drive in front of "/data/a.ksx". Comparing that unresolved text with a resolved "C:/data/a.ksx" would turn a match into a mismatch. Requiring both sides to be plain before skipping the resolution avoids this, since two such paths would receive the same drive.

For relative names the join itself is avoidable. isNamedFile takes the full path and the name as the profile holds it. When the name is plain relative and both the folder and the path are plain absolute, it checks the length, the folder as prefix, the slash at the seam and the name as suffix. That is exactly equality with the joined string, without building it. In the example the folder has 9 characters and the name 20, so the path must have 30, which it does, and the other three checks succeed.

If the loaded file is "/opt/kelm/SectorFiles/Other.ksx" instead, its 31 characters already rule it out, and the answer is false as before. If the profile spells the name "SectorFiles/../SectorFiles/Demo.ksx", the ".." makes it not plain, so isNamedFile falls back to samePath and inProgramFolder. There the joined text differs from the loaded path and is not plain, both sides are cleaned, and the answer is true as it is today.

inProgramFolder still serves that fallback and the two places in FLDPROF that need a full path to open. It can skip its QFileInfo in two cases: a leading slash means the path is absolute, and a plain relative name is relative on any platform. Only the remaining spellings, such as those with a colon, need QFileInfo to decide. The empty path is still returned unchanged, and isProfileSector keeps its own test for an empty name, so a profile without a sector never matches.

In FLDPROF both comparisons can go through isNamedFile. For the colour file I also swap the two conditions, so that fileExists is asked only when the file differs from RCFILES.CCOLOR. Neither condition has a side effect, so the block is entered in the same cases. An empty colour file name still never enters it: either it equals an empty RCFILES.CCOLOR, or fileExists is asked and must refuse it just as it does now.

The sector block cannot take the same swap. There the existence check decides between using sectorFile and pointing the profile back at the sector in use, and that matters even when the names agree, because a sector file may have been deleted since it was loaded. So fileExists stays on the outside, and only the inner comparison becomes cheaper.

listProfileFiles has a related waste: entryInfoList returns one QFileInfo per profile, and each is asked for its own absoluteFilePath although all of them share a folder. I resolve the folder once with absolutePath and put it in front of each name from entryList, with the same "*.cpr" filter, QDir::Files and QDir::Name order. I avoid QDir::absoluteFilePath for the join because it examines every name for being absolute, and a file name beginning with a colon could be misread there. The root folder already ends in a slash, so the separator is added only when it is missing.

Tests should pin the answers rather than the speed. For isProfileSector the useful cases are a relative name that matches, one that differs only in its last part, a name with "..", a doubled slash, an absolute name, an empty name, and a program folder with a trailing slash, which takes the fallback. A folder such as "/opt/kelm2" beside "/opt/kelm" checks the seam. For listProfileFiles, a folder given with a trailing slash should give the same paths as QFileInfo::absoluteFilePath, in name order.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 
 #include "app/client.h"
 #include "net/signonfields.h"
@@ -15,10 +16,45 @@
 
 namespace {
 
+// True when `names` is one or more file names joined by single "/": none of them empty, "." or
+// "..", and no ":" or "\" anywhere (a drive, a resource, another separator). Such a text is a
+// relative path on every platform, and cleaning it changes nothing. Allocates nothing.
+bool isPlainRelative(QStringView names)
+{
+    qsizetype length = 0; // of the name being read
+    bool onlyDots = true;
+    for (const QChar c : names) {
+        if (c == QLatin1Char('/')) {
+            if (onlyDots && length <= 2)
+                return false;
+            length = 0;
+            onlyDots = true;
+            continue;
+        }
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\'))
+            return false;
+        ++length;
+        onlyDots = onlyDots && c == QLatin1Char('.');
+    }
+    return !onlyDots || length > 2;
+}
+
+// The same for a path from the root: two of these are the same path only as the same text.
+bool isPlainAbsolute(QStringView path)
+{
+    return path.startsWith(QLatin1Char('/')) && isPlainRelative(path.mid(1));
+}
+
 bool samePath(const QString& a, const QString& b)
 {
+    if (a == b)
+        return true;
     if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() && b.isEmpty();
+        return false;
+    // Both or neither: resolving may put a drive in front, so a plain path is not compared
+    // with a resolved one.
+    if (isPlainAbsolute(a) && isPlainAbsolute(b))
+        return false;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
@@ -31,17 +67,32 @@
 // program folder, so a profile can move with its folder.
 QString inProgramFolder(const Client& client, const QString& path)
 {
-    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    // Only an unusual spelling needs QFileInfo to tell whether it is absolute.
+    if (!isPlainRelative(path) && QFileInfo(path).isAbsolute())
         return path;
     return client.shell().RKELCPR.CMNDIR + QLatin1Char('/') + path;
 }
 
+// True when `path` is the file that `named` stands for, a relative name being taken from the
+// program folder. Plain paths are compared in place, without joining folder and name.
+bool isNamedFile(const Client& client, const QString& path, const QString& named)
+{
+    const QString& folder = client.shell().RKELCPR.CMNDIR;
+    if (isPlainRelative(named) && isPlainAbsolute(folder) && isPlainAbsolute(path)) {
+        return path.size() == folder.size() + 1 + named.size() && path.startsWith(folder)
+            && path.at(folder.size()) == QLatin1Char('/') && path.endsWith(named);
+    }
+    return samePath(path, inProgramFolder(client, named));
+}
+
 } // namespace
 
 bool isProfileSector(const Client& client)
 {
     const QString& named = client.profile().RCPROF.RFL.CSECTOR;
-    return !named.isEmpty() && samePath(client.sector().RSECTOR.CFILE, inProgramFolder(client, named));
+    return !named.isEmpty() && isNamedFile(client, client.sector().RSECTOR.CFILE, named);
 }
 
 namespace {
@@ -128,14 +179,15 @@
         client.FSHOWMESSAGE(read.refused.join(QLatin1Char('\n')), QStringLiteral("ERROR"));
 
     const QString colorFile = inProgramFolder(client, client.profile().RCPROF.RFL.CCOLOR);
-    if (fileExists(colorFile) && !samePath(colorFile, inProgramFolder(client, client.profile().RCFILES.CCOLOR))) {
+    // Compared first: the disk is asked only about a file that differs from the loaded one.
+    if (!isNamedFile(client, colorFile, client.profile().RCFILES.CCOLOR) && fileExists(colorFile)) {
         if (FLDCLRS(colorFile, client.profile().RCCOLSCH))
             client.profile().notifyColorSchemeChanged();
     }
 
     const QString sectorFile = inProgramFolder(client, client.profile().RCPROF.RFL.CSECTOR);
     if (fileExists(sectorFile)) {
-        if (!samePath(sectorFile, inProgramFolder(client, client.profile().RCFILES.CSECTOR))) {
+        if (!isNamedFile(client, sectorFile, client.profile().RCFILES.CSECTOR)) {
             client.profile().RCFILES.CSECTOR = sectorFile;
             if (client.profile().profileLinks.loadSector)
                 client.profile().profileLinks.loadSector(sectorFile, client.profile().RCPREF.NRDRROT);
@@ -248,8 +300,14 @@
 {
     QStringList paths;
     const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.cpr")}, QDir::Files, QDir::Name))
-        paths << info.absoluteFilePath();
+    // The folder is resolved once; each file only adds its name.
+    QString prefix = dir.absolutePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QStringList names = dir.entryList({QStringLiteral("*.cpr")}, QDir::Files, QDir::Name);
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths << prefix + name;
     return paths;
 }
 
